The sheet frame test draws frames stored plain, turned and trimmed, but it never mirrors the sprite. Flipping a frame that is stored turned has to swap the other texture axis, and a mistake there would go unnoticed. Please have the pixel checks also cover whole frames, plain and turned, flipped horizontally, vertically and both ways. The existing cases should keep checking what they check today.

A FrameCase describes a region of the page, whether that region is stored rotated, its offset and its original size. The test builds a sprite from these values, scales it by 4 and compares a handful of picture pixels with the screen. Nothing in the case or in the sprite setup mentions flipping, so setFlippedX and setFlippedY are untested here. The interesting combination is a flip on a rotated frame: the picture's horizontal axis runs along the vertical axis of the page, so code that swaps the wrong texture coordinates would still look right for a plain frame.

I add the two flips to FrameCase as bool members with false as their default. The four existing cases then compile unchanged and mean the same as before, because setting both flips to false on a new sprite asks for what it already shows. The test name also stays, so a filter that selects it by name still works. A separate test for flips would have to repeat the sprite setup, the placement and the probe list, while the only real difference is where a given picture pixel ends up.

For the comparison I keep the probes as pixels of the picture and mirror their position on screen. The other way would be to keep the screen position and look up the mirrored pixel's colour. That is worse, because the probes are chosen away from colour edges, where linear filtering blends neighbours, and the mirror image of a probe has no such guarantee. If the probed pixel itself moves, its neighbours move with it and the comparison within a small tolerance stays safe.

Take the probe (3, 3). Today it is always looked up at 3.5, 3.5 in picture coordinates. With a horizontal flip on a picture 16 pixels wide, the new lines look it up at 12.5, 3.5 and still expect picture(3, 3). The probe (12, 5) with a vertical flip on a height of 8 moves from 12.5, 5.5 to 12.5, 2.5. Without a flip both coordinates pass through untouched, so the existing cases sample the same points as before. The failure message keeps printing the picture pixel, which is the useful name for it in either orientation.

The six new cases take the plain and the rotated frame with each flip alone and with both together. Each single flip is needed, since a sprite that confuses the two axes could still pass when both are on. All six use an original size of 16 by 8 and a zero offset, so mirroring happens within the picture's own rectangle and the margin check does not run for them. A flipped trimmed frame would also raise the question of whether its offset is mirrored. That has to be checked in Sprite first, so I do not build an expectation on it here.

@@ -35,6 +35,9 @@
     bool rotated;
     Vec2 offset;  // pixels, y up
     Size original;
+    // Mirrors the sprite. Used with whole frames, so the picture is mirrored within its own rectangle.
+    bool flipX = false;
+    bool flipY = false;
 };
 
 void PrintTo(const FrameCase& c, std::ostream* os) { *os << c.name; }
@@ -48,6 +51,8 @@
     s->setAnchorPoint(Vec2(0, 0));
     s->setPosition(10, 10);
     s->setScale(4);  // one page pixel = 2 design units
+    s->setFlippedX(c.flipX);
+    s->setFlippedY(c.flipY);
     scene_->addChild(s);
     frame();
     // Where the trimmed picture lies inside the original size, in page pixels from the bottom left.
@@ -58,7 +63,12 @@
     // edges, where linear filtering blends neighbours.
     struct { int x, y; } probes[] = {{3, 3}, {4, 5}, {2, 2}, {11, 2}, {13, 1}, {12, 5}, {9, 6}};
     for (auto& p : probes) {
-        Vec2 d = design(float(p.x) + 0.5f, float(p.y) + 0.5f);
+        // A flip moves the picture's pixel to the mirrored place; its neighbours, and so its distance
+        // from the edges, stay the same.
+        float px = float(p.x) + 0.5f, py = float(p.y) + 0.5f;
+        if (c.flipX) px = float(kW) - px;
+        if (c.flipY) py = float(kH) - py;
+        Vec2 d = design(px, py);
         EXPECT_TRUE(near(at(d.x, d.y), picture(p.x, p.y))) << p.x << "," << p.y;
     }
     if (c.original.width > kW) {
@@ -72,7 +82,14 @@
     ::testing::Values(FrameCase{"Plain", Rect(0, 0, 16, 8), false, Vec2(0, 0), Size(16, 8)},
                       FrameCase{"Rotated", Rect(20, 2, 16, 8), true, Vec2(0, 0), Size(16, 8)},
                       FrameCase{"Trimmed", Rect(0, 0, 16, 8), false, Vec2(2, 1), Size(24, 14)},
-                      FrameCase{"RotatedTrimmed", Rect(20, 2, 16, 8), true, Vec2(-3, 2), Size(24, 16)}),
+                      FrameCase{"RotatedTrimmed", Rect(20, 2, 16, 8), true, Vec2(-3, 2), Size(24, 16)},
+                      FrameCase{"PlainFlippedX", Rect(0, 0, 16, 8), false, Vec2(0, 0), Size(16, 8), true, false},
+                      FrameCase{"PlainFlippedY", Rect(0, 0, 16, 8), false, Vec2(0, 0), Size(16, 8), false, true},
+                      FrameCase{"PlainFlippedXY", Rect(0, 0, 16, 8), false, Vec2(0, 0), Size(16, 8), true, true},
+                      // Stored turned, a flip runs along the page's other axis.
+                      FrameCase{"RotatedFlippedX", Rect(20, 2, 16, 8), true, Vec2(0, 0), Size(16, 8), true, false},
+                      FrameCase{"RotatedFlippedY", Rect(20, 2, 16, 8), true, Vec2(0, 0), Size(16, 8), false, true},
+                      FrameCase{"RotatedFlippedXY", Rect(20, 2, 16, 8), true, Vec2(0, 0), Size(16, 8), true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
